On Windows, `findBrowser` only finds a supported browser in its usual install folders or on the search path. If the user installed one elsewhere, for example on a second drive, the search fails with `NoBrowserText`, even though Windows itself has the program registered and can start it by name. The user then loses the application window for no good reason.

A supported browser that is registered with Windows, for the current user or for the machine, should be found too. Wherever the search succeeds today, its result must stay the same. A stale registration must not count, and the error text stays as it is.

`findBrowser` does one thing today: it hands `systemEnv()` to `findWindowsBrowser` and returns what comes back, or fails with `NoBrowserText`. By its contract in the header, `findWindowsBrowser` tries fixed locations under `ProgramFiles(x86)`, `ProgramFiles` and `LOCALAPPDATA`, and then `msedge.exe` and `chrome.exe` on the search path. There is no third source, so a browser in any other folder does not exist as far as this function is concerned.

That gap matters because Windows installers do not normally add a browser to `PATH`. They register it under the App Paths registry key, where a subkey named after the executable holds the full path as its default value. This is how the Run dialog can start a program by its bare name. A browser on a second drive is therefore known to the system, while the search here misses it. The page then cannot get its own window, although a suitable program is installed.

Take a machine where `chrome.exe` lives only at `D:\Apps\Chrome\chrome.exe`, is registered for the machine and is not on `PATH`. Under the present lines `findWindowsBrowser` returns nothing and `findBrowser` fails with `NoBrowserText`. With the registry consulted, `msedge.exe` has no usable entry, `chrome.exe` has one under `HKEY_LOCAL_MACHINE`, the file exists, and `findBrowser` returns `D:\Apps\Chrome\chrome.exe`. `startProcess` then receives a path with a backslash in it, so it passes that exact file to `CreateProcessW`.

I put the registry last, after `findWindowsBrowser` has failed. Asking it first would be defensible, since it is the more authoritative record, but it could change which browser opens on machines that work today. The application window also uses a profile folder of its own, and switching that folder to a different browser would be an unpleasant surprise. As a fallback, the lookup can only turn a failure into a success.

The other place for this would be `SearchEnv`, with a new callback that `findWindowsBrowser` uses as one more step. That would make the order testable on every platform, but it changes a struct and a function shared with the platform-independent part, for something that exists only on Windows. The `searchPath` callback could also absorb the lookup without a new member. I reject that because it would put a registered `msedge.exe` ahead of a `chrome.exe` that is found on `PATH` today, which breaks the rule that present results stay.

Within the fallback I keep the order the search already has, `msedge.exe` before `chrome.exe`. For each name I read `HKEY_CURRENT_USER` before `HKEY_LOCAL_MACHINE`, because a per-user registration is the more specific one. If the user's entry turns out to be unusable, the machine's entry still gets its turn, so one bad value does not hide a good one.

Registrations outlive programs: an uninstall that goes wrong, or a drive that is not connected, leaves a path that leads nowhere. Returning such a path would be worse than failing, because the caller would then try to start a missing file. So each entry has to pass the same file check that the candidate table uses. That check is currently a lambda inside `systemEnv`, and I want one definition rather than two copies. It becomes a small named function, and `systemEnv` refers to it with the same attribute test as before.

The value itself needs some care. Some installers write the path in double quotes, and `GetFileAttributesW` would reject it in that form, so one enclosing pair is removed. A value of `"D:\Apps\Chrome\chrome.exe"` with its quotes thus gives the same result as the plain path. I also require the path to be absolute. A bare `chrome.exe` would otherwise be checked against the current folder, which says nothing about where the program is installed. An empty value is not absolute either, so the same condition covers it.

For reading I use `RegGetValueW`, which opens the key, reads the default value and closes the key in one call, so there is no key handle to own. It also guarantees a terminating null, which the plain query function does not. Asking for `RRF_RT_REG_SZ` accepts `REG_EXPAND_SZ` values too and expands their variables, so an entry that starts with `%LOCALAPPDATA%` needs no extra code. A missing key, a missing value and a value of another type all come back as ordinary failures, and each simply means there is no entry.

The buffer starts at `MAX_PATH` characters, which fits nearly every real entry. Longer paths are legal, though, so `ERROR_MORE_DATA` doubles the buffer and reads again. I prefer this to asking for the size first, because the value can change between the two calls and expansion makes the reported size less dependable. Any other error ends the loop, so it repeats only while the text does not fit.

The error path stays as it is: when neither source has a usable browser, `findBrowser` still fails with `NoBrowserText`. `OpenAppWindow` calls `findBrowser` and needs no change, since it receives an ordinary UTF-8 path as before. `RegGetValueW` lives in advapi32, which the usual Windows toolchains link by default, though the build setup should be checked for that. The comments at the top, which name the candidate table as the only source, also have to mention the registry.

Tests of `findWindowsBrowser` with a made-up `SearchEnv` are unaffected, because that function is not touched. A Windows test of the fallback could redirect the two registry roots to a scratch key with `RegOverridePredefKey`, and clear the folder variables and `PATH` so that the first search finds nothing. It should pin down four cases: a plain path, a quoted path, a stale user entry with a valid machine entry behind it, and a relative value that is refused. With no entry at all, it should still see `NoBrowserText`.

@@ -1,8 +1,12 @@
-// The Windows desktop actions: Edge or Chrome from the candidate table, rundll32 for
-// addresses and explorer for files and folders, every program started without a console.
+// The Windows desktop actions: Edge or Chrome from the candidate table or, failing that, from
+// the App Paths registry key, rundll32 for addresses and explorer for files and folders, every
+// program started without a console.
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/paths.h"
@@ -20,8 +24,15 @@
 // startProcess turns an argument list into one command line and returns a WindowsProcess that owns
 // the handle; the open actions build their arguments from SystemRoot and go through startDetached,
 // which lets the handle go at once. RevealFile and OpenDir check the path first, so a missing one
-// is reported as an error before anything is started.
+// is reported as an error before anything is started. The browser search has a second source here,
+// the programs registered with Windows, which is asked only when the candidate table finds nothing.
 std::string env(std::string_view name) { return base::getEnv(std::string(name).c_str()); }
+
+// True when p exists and is not a folder; both browser searches accept a path only after this.
+bool isFile(const std::string& p) {
+  DWORD attr = GetFileAttributesW(base::widen(p).c_str());
+  return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // Owns h and closes it once, so whoever passes it in must not close it. Closing the handle does
 // not end the program.
@@ -38,16 +49,57 @@
 SearchEnv systemEnv() {
   return SearchEnv{
       .getenv = env,
-      .isFile =
-          [](const std::string& p) {
-            DWORD attr = GetFileAttributesW(base::widen(p).c_str());
-            return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
-          },
+      .isFile = isFile,
       .searchPath = [](std::string_view name) -> std::optional<std::string> {
         if (auto p = base::findExecutable(name)) return base::pathToUTF8(*p);
         return std::nullopt;
       },
   };
+}
+
+// The default value of key under root, or nullopt when there is none or it is not text. Asking for
+// REG_SZ also accepts REG_EXPAND_SZ, whose variables are then already expanded.
+std::optional<std::wstring> registryText(HKEY root, const std::wstring& key) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    // The size is in bytes. On success the text always ends with a null.
+    DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    LSTATUS rc = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buf.data(), &size);
+    if (rc == ERROR_SUCCESS) return std::wstring(buf.c_str());
+    if (rc != ERROR_MORE_DATA) return std::nullopt;
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Some installers register the path in double quotes, which are not part of it.
+std::wstring_view unquoted(std::wstring_view s) {
+  if (s.size() >= 2 && s.front() == L'"' && s.back() == L'"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// The full path registered for the executable called name, the user's entry before the machine's.
+// An entry can outlive its program, so one that leads to no file is passed over.
+std::optional<std::string> registeredProgram(std::wstring_view name) {
+  std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+  key += name;
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    auto text = registryText(root, key);
+    if (!text) continue;
+    std::wstring_view path = unquoted(*text);
+    // A relative path would be looked up in the current folder, which has no bearing here.
+    if (!fs::path(path).is_absolute()) continue;
+    std::string u8 = base::narrow(path);
+    if (isFile(u8)) return u8;
+  }
+  return std::nullopt;
+}
+
+// Edge before Chrome, as in the candidate table.
+std::optional<std::string> registeredBrowser() {
+  for (const wchar_t* name : {L"msedge.exe", L"chrome.exe"}) {
+    if (auto p = registeredProgram(name)) return p;
+  }
+  return std::nullopt;
 }
 
 base::Result<void> startDetached(const std::vector<std::string>& argv) {
@@ -65,6 +117,8 @@
 
 base::Result<std::string> findBrowser() {
   if (auto p = findWindowsBrowser(systemEnv())) return *p;
+  // Installed in a folder of the user's choosing: Windows still knows where it is.
+  if (auto p = registeredBrowser()) return *p;
   return base::fail(NoBrowserText);
 }
 
